When an entry has been erased but its record cannot be removed at that moment, the erase logs a warning and never tries again. The trash then keeps a record with no data behind it, even if the cause was temporary, such as a full volume that the same erase is freeing. Please give such records one more attempt once the removal is over, including when the removal ends early. A record whose name belongs to another item by then must be left alone. Warn only about records that still stay after that attempt.

At present finished calls removeRecord once for an entry that is Gone. If that returns an error, it logs "The record of an erased entry stays" with the description and carries on to the thumbnails. Nothing remembers the failure: Folder holds a URL, the open trash and the error of opening it, and tidy only calls tidyDirectorySizes for each open trash and removes the thumbnails. A record that fails once therefore stays for good as far as this source is concerned.

That matters because removing a small file can fail for reasons that pass. On a copy-on-write file system, for example, an unlink can itself need space, so it can fail with ENOSPC on a full volume. People empty the trash precisely when a volume is full, and the rest of the same erase is what frees the space. The end of the removal is the natural time to ask again, and tidy is already the step that runs then; EraseRun calls it.

I considered retrying at once inside finished. That would ask again before anything has changed, and it would hold up a worker, since finished is called by several workers at once. I also considered OpenTrash's removeOrphanRecords, but it goes by age and takes any old record without data, including ones that this erase has nothing to do with. Remembering exactly the entries that failed keeps the second attempt as narrow as the first.

The header stays as it is, so the memory goes into Folder, which is defined here. I keep item tags instead of names or errors: a tag is an index into m_items, which must outlive the source, so each failure costs one std::size_t even when a trash holds a million entries. Since finished runs concurrently, the push into leftRecords happens under m_lock. The lock is taken again only on the failure path, so the normal path pays nothing more.

The delay brings one real hazard. When finished runs, the entry has only just gone, and its old record still occupies the name. By the time of tidy, another program may have removed that record and put a new item in the trash under the same name. Removing the record then would strip the new item of its original path. So before the second attempt I look up the name in the open files folder with identityAt. If something is there, the record is taken to belong to it and is left without a warning.

When identityAt gives no known identity, errno says why, and only ENOENT means that the name is free. With any other error I cannot tell whether an item is there, and removeRecord requires that the data is gone. In that case the record stays, and the warning carries the text of that errno. A narrow window remains if another program has written its new record but not yet moved the data in. It needs our old record to have been removed by someone else first, so I accept it.

Take an entry report.pdf with tag 0 whose first removeRecord fails with ENOSPC. Today that produces a warning at once, and report.pdf's record is still there after tidy. With the change, finished logs nothing and leftRecords holds 0. In tidy, identityAt finds no report.pdf and errno is ENOENT, so removeRecord is called again. If there is space by then, the record goes and no warning appears; if it fails again, the existing warning text appears with the reason of the second failure.

Now take notes.txt with tag 3, which fails the same way, and suppose that a new notes.txt lies in the trash when tidy runs. The identity is known, so the loop moves on and the new item keeps its record. If instead another tool has merely removed the old record, the name is free and removeRecord counts an absent record as removed, so that case ends quietly too.

The warning moves from finished to the second attempt, because "stays" would otherwise be said of records that go a moment later. This creates a new risk: the remover rethrows what the policy or the items throw, and the caller then probably never reaches tidy, so the warning would be lost. For that reason the destructor makes the same attempt for whatever is still remembered. After a normal tidy it finds nothing, because the list is emptied as it is taken. It also checks for an empty pointer in m_folders, which an allocation failure in folderOf could leave behind.

In tidy the records come before tidyDirectorySizes, so each trash has its records settled before its sizes file is rewritten. Folders without an open trash are passed over as they are now, and the thumbnails are still added in finished and removed at the end of tidy. An erase whose records all go at the first attempt behaves exactly as before, apart from a loop over empty lists.

A test should make the info folder unwritable, finish an entry as Gone, restore the permission, call tidy and expect the record to be gone. A second test should do the same but create a new item of that name before tidy, and expect the record to remain. A third should let the source be destroyed without tidy and expect the record to be gone. These tests cannot run as root, since root ignores the folder's mode.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "erase/EraseItemSource.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/SystemLog.h"
+#include "platform/items/ItemIdentity.h"
 
 namespace kestrin {
 
@@ -11,18 +17,31 @@
 // and keeping it open for the life of the source. next walks the list and asks folderOf for the
 // entry's Folder. folderOf looks the Folder up by trash URL in m_folders and, the first time,
 // opens it if mayOpen allows; open also files it in m_byDescriptor under its files descriptor.
-// finished finds the Folder again by that descriptor and removes the entry's record. tidy, called
-// after removal, trims directory sizes and drops thumbnails.
+// finished finds the Folder again by that descriptor and removes the entry's record; one that
+// cannot be removed is noted in the Folder. tidy, called after removal, tries the noted records
+// once more, trims directory sizes and drops thumbnails. Without tidy the destructor tries them.
 struct EraseItemSource::Folder {
     const FileUrl* url = nullptr;  ///< as the entries have it
     std::optional<OpenTrash> trash;
     MaybeError error;  ///< why there is none; no error of one that may not be opened
+    /// Tags of erased entries whose records could not be removed yet. Under m_lock while the
+    /// removal goes on.
+    std::vector<std::size_t> leftRecords;
+
+    /// Tries once more to remove the records in leftRecords, forgets them, and warns of those that
+    /// stay. Call when removal is over. `items` are those that the tags are of.
+    void removeLeftRecords(const ItemsToErase& items);
 };
 
 EraseItemSource::EraseItemSource(const ItemsToErase& items, Callbacks callbacks)
     : m_items(items), m_callbacks(std::move(callbacks)) {}
 
-EraseItemSource::~EraseItemSource() = default;
+EraseItemSource::~EraseItemSource() {
+    // There are some left only when the removal ended without tidy, as when something was thrown.
+    for (auto& [path, folder] : m_folders) {
+        if (folder) folder->removeLeftRecords(m_items);
+    }
+}
 
 // Returns false once every entry has been handed out. An entry whose folder holds an error is
 // reported to couldNotBegin, entry by entry. An entry whose folder has no open trash is skipped,
@@ -74,6 +93,26 @@
     m_byDescriptor[folder.trash->filesDescriptor()] = &folder;
 }
 
+void EraseItemSource::Folder::removeLeftRecords(const ItemsToErase& items) {
+    for (const std::size_t tag : std::exchange(leftRecords, {})) {
+        const std::string& name = items[tag].name;
+        // Another item may have come into the trash under this name since the entry went. The record
+        // is that item's then.
+        if (identityAt(trash->filesDescriptor(), name.c_str()).isKnown()) continue;
+        const int lookError = errno;
+        if (lookError != ENOENT) {
+            // Whether the name is free is not known, so the record may be in use.
+            qCWarning(lcErase, "The record of an erased entry stays: %s",
+                      std::generic_category().message(lookError).c_str());
+            continue;
+        }
+        if (const auto stillFails = trash->removeRecord(name)) {
+            qCWarning(lcErase, "The record of an erased entry stays: %s",
+                      stillFails->localizedDescription().c_str());
+        }
+    }
+}
+
 void EraseItemSource::finished(const RemovalItem& item, RemovalOutcome outcome) {
     // Any outcome other than Replaced or Gone means the entry still exists, and it goes to stayed.
     if (outcome == RemovalOutcome::Replaced) return;
@@ -88,16 +127,20 @@
         // registered.
         folder = m_byDescriptor.at(item.parentDescriptor);
     }
-    if (const auto error = folder->trash->removeRecord(item.name)) {
-        qCWarning(lcErase, "The record of an erased entry stays: %s",
-                  error->localizedDescription().c_str());
+    if (folder->trash->removeRecord(item.name)) {
+        // The cause may pass, such as a full volume that this erase is freeing. So it is tried
+        // again when the removal is over, and only a second failure is logged.
+        const std::lock_guard lock(m_lock);
+        folder->leftRecords.push_back(item.tag);
     }
     m_thumbnails.add(*m_items[item.tag].trash, item.name);
 }
 
 void EraseItemSource::tidy() {
     for (auto& [path, folder] : m_folders) {
-        if (folder->trash) folder->trash->tidyDirectorySizes();
+        if (!folder->trash) continue;
+        folder->removeLeftRecords(m_items);
+        folder->trash->tidyDirectorySizes();
     }
     m_thumbnails.remove();
 }
